The refused TOML table can hold only one case for the writer's limits, because the long text is appended to any case with that error code. Give such cases their own text, and cover the same eight arrays without a final line end, so the end-of-text position is checked.

In refused(), the entry "eight arrays of 60000 integers" has an empty text. A loop after the table looks for cases whose code is unwritable and appends the eight arrays to them. The error code therefore decides the input, although it should only be the expected result. That works for a single case, but a second unwritable case cannot have a text of its own.

The missing case is the same document without its last line end. The existing case expects line 9, column 1, which is the position after the final line break, so it does not show what happens when the text stops in the middle of a line. Under the present loop, an entry with an empty text receives the same 960040 bytes as the first case, line end included, and so cannot expect a position on line 8. An entry that already holds the 960039 bytes without the line end grows to 1920079 bytes, which is past the 1048576 bytes that textTooLong allows.

I build the text in a helper, eightArrays, which leaves off the last line end, and each entry states its text in the table. The first entry adds "\n" and keeps exactly the text, code and position it has today. Matching on the case name inside the loop would also separate the two, but the input would still be hidden away from its entry. With the loop gone, the table needs no local variable and can be returned directly.

The new case expects line 8, column 120005. The last line has 4 characters in "a7=[", 119998 in the repeated "1,", and 2 in "1]", which makes 120004, and a position at the end of the text is one past its last byte. The document is the same as in the first case, so unwritable should apply again; that the reader reports the end of the text here is my inference from the expected 9, 1 and that column rule. The tests that loop over refused() pick the case up unchanged, and the fuzz seed writer gets one more text.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Gives eight arrays of 60000 integers, one to a line, with no line end after the last. Written
+// without spaces they take 960039 bytes, which keeps the text below the limit of 1048576 bytes, so
+// that it is the writer's limits that refuse it.
+std::string eightArrays()
+{
+    std::string out;
+    for (int i = 0; i < 8; ++i)
+        out += (i > 0 ? "\na" : "a") + std::to_string (i) + "=[" + repeat ("1,", 59999) + "1]";
+    return out;
+}
+
 // Gives the expected output for a header of that many parts. The input has one header line, but
 // the written form has a header for each level above it too, so the accepted case with 16 parts
 // expects 16 headers. The paths come from partPath, the same function that makes the input, and so
@@ -66,7 +77,7 @@
 {
     using namespace tomlerror;
     // Columns count code points from 1; a position at the end of the text is one past its last byte.
-    std::vector<Refused> cases = {
+    return {
         // the input check
         { "lone CR", "a = 1\rb = 2\n", loneCarriageReturn, 1, 6 },
         { "form feed in a comment", "a = 1\n# x\fy\n", controlByte, 2, 4 },
@@ -182,13 +193,9 @@
         { "key string open at the end", "\"abc", unterminatedString, 1, 5 },
         { "string of 65537 bytes", std::string ("a = \"") + std::string (65537, 'x') + "\"\n", stringTooLong, 1, 65542 },
         // the writer's limits
-        { "eight arrays of 60000 integers", {}, unwritable, 9, 1 },
+        { "eight arrays of 60000 integers", eightArrays() + "\n", unwritable, 9, 1 },
+        { "eight arrays without a last line end", eightArrays(), unwritable, 8, 120005 },
     };
-    for (auto& c : cases)
-        if (c.code == unwritable)
-            for (int i = 0; i < 8; ++i)
-                c.text += std::string ("a") + std::to_string (i) + "=[" + repeat ("1,", 59999) + "1]\n";
-    return cases;
 }
 
 // Each case holds a name, the text read and the text it is written back as. The written form has
